An unattended run is where the progress window cannot be created, and it is also where QANTREL_CONFIRM is meant to answer the tools library's questions. The no-desktop suite never sets that variable: it only asks a question whose box fails to open, and an inherited value would upset that case. We want the suite to cover silent calls whose question is answered yes or no by the setting, with no box tried and the right outcome. It should also cover interactive calls, which must still fail for want of a window, and be independent of the caller's environment.

The public header describes two variables for unattended runs. QANTREL_LOG names the log file, and QANTREL_CONFIRM set to "yes" or "no" answers the tools library's questions without a box. The fixture here sets and clears the first one and ignores the second. So the suite about services and tasks with nobody logged on leaves out the very setting that such a run would use.

The one case that asks a question does it by hand. It scripts a callback at call.confirmOffset, queues a box answer of 0, makes onBox set ERROR_INVALID_WINDOW_HANDLE, and then expects the log to say "no: the question box could not be opened, error 1400". That pins the fallback. It says nothing about a run in which the answer was given beforehand, so a module that tried a box first and consulted the setting only afterwards would pass.

There is a second weakness in the same place. Both variables are read at the start of every call, and SetUp leaves QANTREL_CONFIRM as the process inherited it. Suppose a developer's shell has it set to yes. Under the present lines the question is then answered by the setting, onBox does not run, and the expected text with error 1400 does not appear. The test fails although the module is right. With SetUp clearing the variable, the same shell gives the expected line.

I clear it in TearDown as well, so that a value set by one case does not reach whatever runs next in the same program. startRow begins each row as a test begins, with the end-of-test checks and a fresh set-up. That dictates an order: a case has to set QANTREL_CONFIRM after startRow, or its own value is wiped before the call is made.

Three situations need the same scripted question: setting absent, "yes" and "no". Copying the script into each test would invite small differences between them, so I put it into one fixture function, ask, which takes the setting as a pointer, null meaning unset. SetEnvironmentVariableA already treats a null value as removal, so the parameter goes straight through. The existing case becomes its first user and keeps its check of the logged answer.

The failing box is arranged only when the setting is absent. With a setting, no box should be tried, and an answer left in the queue would be misleading. If the module did try one, the host would record it and the check that boxes() is empty would fail, whatever the box returned. For the unset case I also require exactly one recorded box. That follows from what already passes: only one 0 is queued and the host's default answer is IDYES, so a second attempt would have turned the answer into a yes.

For "yes" the expectations come from the contract and from the suite's own silent case. Take ERASEDB with QANTREL_CONFIRM=yes: the call should return 0, leave a last error of 0 and record no box, and its log should end in a result line with text 0. The log should still hold one window line, since the progress window is just as impossible to create as before. The answer does not change that.

For "no" I don't want to assume what every export does with a refusal. The header states it for the erase question only: the call fails with 1. So the general check is a comparison. The same call is made once with the box unable to open and once with "no", and the result, the last error and the value handed back to the library's callback must agree. For kEntryErase I add the absolute values, 1 and QANTREL_E_DECLINED, because a comparison alone would pass if both were wrong in the same way.

The callback's value deserves a check of its own, because that is what the tools library acts on. The stand-in reports each callback's result, and the script contains just one callback, so eventsOf("callback") gives the answer directly. I avoid writing down which number means yes. Instead the "no" value must equal that of the unopened box, and the "yes" value must differ from it. I also assert that the list is not empty, so that two empty lists cannot count as agreement.

The wording of the log's answer line under a setting is something I leave alone. It is probably close to "no, by the user", which the comment of the existing case quotes, but the exact text would have to be checked and probably belongs with the log's own tests. What I can say safely is that the line must not blame a box that nobody tried to open. A small predicate, unopenedBoxLogged, looks for that phrase among the answer lines, and the yes and no cases both expect it to be false.

The last case marks the limit of the setting. Answering questions in advance does not turn an interactive call into a silent one. With nInteractive 1 and QANTREL_CONFIRM=yes, each call in kValidCalls should still return 1 with QANTREL_E_NO_WINDOW, and DBTL50T.DLL should not be loaded. This one needs no confirmOffset filter, since the call ends before any question could be asked.

An alternative would be to put the setting into the suite that covers questions with a desktop. That would miss the combination of interest, where neither the progress window nor a message box can be relied on. Keeping the cases in this fixture also means that they run both with CreateDialogParamW failing and with DISPLAY unset, and none of the new checks depends on which of the two is in force.

The opening comment needs a sentence too, because it describes the suite purely in terms of the window and the call's line. It should say that a question is a No when its box cannot open unless QANTREL_CONFIRM answers it. The module and the other tests need no change, as everything used here is already declared by the harness, the log reader and the public header.

@@ -2,6 +2,8 @@
 // logged on, a desktop whose heap is used up. A silent call never shows the window, so it
 // goes on without it and logs once that there is none; an interactive call fails as when
 // there is no memory for it. Either way the call's line holds its arguments as completed.
+// A question of the tools library is a No when its box cannot open, unless QANTREL_CONFIRM
+// answers it, as an unattended run would have it do.
 //
 // The suite runs here with CreateDialogParamW failing, and again (dll_without_a_desktop)
 // under Wine's X11 driver with DISPLAY unset, where no window can be created at all.
@@ -25,11 +27,14 @@
         g_host.failCreateDialog = !withoutDesktop();
         DeleteFileA(path_.c_str());
         SetEnvironmentVariableA("QANTREL_LOG", path_.c_str());
+        // Whatever the environment says, questions have no answer until a case sets one.
+        SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
     }
     void TearDown() override
     {
         HostTest::TearDown();
         SetEnvironmentVariableA("QANTREL_LOG", nullptr);
+        SetEnvironmentVariableA("QANTREL_CONFIRM", nullptr);
         DeleteFileA(path_.c_str());
     }
 
@@ -37,6 +42,32 @@
 
     // The log's lines, read by the log line's own reader.
     std::vector<LogLine> lines() const { return parseLog(readFile(path_)); }
+
+    struct Asked {
+        int result = 0;  // of the call
+        DWORD lastError = 0;
+        std::vector<long> given;  // what the library's callback got for an answer
+    };
+
+    // A fresh row: a silent call during which the tools library asks a question, with
+    // QANTREL_CONFIRM set to confirm, or unset (null) and the question's box unable to open.
+    Asked ask(const ValidCall& call, const char* confirm)
+    {
+        startRow(std::string(call.name) + ", QANTREL_CONFIRM " + (confirm ? confirm : "unset"));
+        SetEnvironmentVariableA("QANTREL_CONFIRM", confirm);
+        addAction(call.entry, kActCallback, call.confirmOffset, "覆盖吗?");
+        if (!confirm) {
+            g_host.answers.push_back(0);
+            g_host.onBox = [](const Event&) { SetLastError(ERROR_INVALID_WINDOW_HANDLE); };
+        }
+        Asked asked;
+        asked.result = callExport(call.name, call.args, 0);
+        asked.lastError = g_host.lastError;
+        g_host.onBox = nullptr;
+        for (const Event& event : eventsOf("callback"))
+            asked.given.push_back(event.result);
+        return asked;
+    }
 
     std::string path_;
 };
@@ -47,6 +78,15 @@
     for (const LogLine& line : lines)
         out += "\n  " + line.kind + " " + line.text;
     return out;
+}
+
+// Whether the log explains an answer by a question box that could not open.
+bool unopenedBoxLogged(const std::vector<LogLine>& lines)
+{
+    for (const std::string& answer : textsOf(lines, "answer"))
+        if (answer.find("box could not be opened") != std::string::npos)
+            return true;
+    return false;
 }
 
 // The Windows error the log names: 8 from the hook, whatever Wine says without a display.
@@ -123,12 +163,8 @@
     for (const ValidCall& call : kValidCalls) {
         if (call.confirmOffset < 0)
             continue;
-        startRow(call.name);
-        addAction(call.entry, kActCallback, call.confirmOffset, "覆盖吗?");
-        g_host.answers.push_back(0);
-        g_host.onBox = [](const Event&) { SetLastError(ERROR_INVALID_WINDOW_HANDLE); };
-        callExport(call.name, call.args, 0);
-        g_host.onBox = nullptr;
+        ask(call, nullptr);
+        EXPECT_EQ(1u, boxes().size()) << call.name;
         const auto all = lines();
         std::string answer;
         for (const LogLine& line : all)
@@ -137,3 +173,56 @@
         EXPECT_EQ("no: the question box could not be opened, error 1400", answer) << call.name << describe(all);
     }
 }
+
+// A yes set beforehand needs no box: the call succeeds, still without its window.
+TEST_F(NoDesktop, AYesFromTheSettingLetsTheSilentCallSucceedWithoutABox)
+{
+    for (const ValidCall& call : kValidCalls) {
+        if (call.confirmOffset < 0)
+            continue;
+        const Asked yes = ask(call, "yes");
+        EXPECT_EQ(0, yes.result) << call.name;
+        EXPECT_CODE_EQ(0u, yes.lastError) << call.name;
+        EXPECT_TRUE(boxes().empty()) << call.name;
+        const auto all = lines();
+        ASSERT_FALSE(all.empty()) << call.name;
+        EXPECT_FALSE(unopenedBoxLogged(all)) << call.name << describe(all);
+        EXPECT_EQ(1u, textsOf(all, "window").size()) << call.name << describe(all);
+        EXPECT_EQ("result", all.back().kind) << call.name << describe(all);
+        EXPECT_EQ("0", all.back().text) << call.name << describe(all);
+    }
+}
+
+// A no set beforehand does what the No of an unopened box does, without trying the box.
+TEST_F(NoDesktop, ANoFromTheSettingIsTheNoOfABoxThatCannotOpen)
+{
+    for (const ValidCall& call : kValidCalls) {
+        if (call.confirmOffset < 0)
+            continue;
+        const Asked unopened = ask(call, nullptr);
+        ASSERT_FALSE(unopened.given.empty()) << call.name;
+        const Asked no = ask(call, "no");
+        EXPECT_TRUE(boxes().empty()) << call.name;
+        EXPECT_FALSE(unopenedBoxLogged(lines())) << call.name << describe(lines());
+        EXPECT_EQ(unopened.result, no.result) << call.name;
+        EXPECT_CODE_EQ(unopened.lastError, no.lastError) << call.name;
+        EXPECT_EQ(unopened.given, no.given) << call.name;
+        if (call.entry == kEntryErase) {
+            EXPECT_EQ(1, no.result) << call.name;
+            EXPECT_CODE_EQ(static_cast<DWORD>(QANTREL_E_DECLINED), no.lastError) << call.name;
+        }
+        EXPECT_NE(no.given, ask(call, "yes").given) << call.name;
+    }
+}
+
+// The setting answers questions only: an interactive call still needs its window.
+TEST_F(NoDesktop, AnAnswerSetBeforehandDoesNotSpareAnInteractiveCallItsWindow)
+{
+    for (const ValidCall& call : kValidCalls) {
+        startRow(call.name);
+        SetEnvironmentVariableA("QANTREL_CONFIRM", "yes");
+        EXPECT_EQ(1, callExport(call.name, call.args, 1)) << call.name;
+        EXPECT_CODE_EQ(static_cast<DWORD>(QANTREL_E_NO_WINDOW), g_host.lastError) << call.name;
+        EXPECT_EQ(0, countOf("load DBTL50T.DLL")) << call.name;
+    }
+}
